The accent detection is hard to extend safely. The shape tests for a one-part mark overwrite each other's result, so the strongest shape stands last and a reader must go through all nine to know which code wins. The breve test also repeats the whole caron condition. On top of that, the helpers that measure the area above the gap pass loose edge values around and each recompute its last row. Make the precedence of the shapes readable from top to bottom, and describe that area in one place. Part counts, accent codes and the glyph's fields must stay exactly as they are for every mode.

What makes this code hard to change is how it decides, not what it decides. `classifyMark` starts with `code = 0`, runs nine tests, and lets each test that holds assign `code`. The last assignment wins. The ring test therefore has the highest precedence although it is written last, and the acute test has the lowest although it is written first.

This matters because several shapes really do overlap. The breve condition contains the caron condition in full, since it also requires `caronSides && caronCrossings`, so every breve is first recorded as a caron and then overwritten. Someone who inserts a tenth test has to work out which later tests can overrule it. The position that looks natural for a strong test, near the top, is the wrong one.

The second awkwardness is how the band is described. The helpers receive `xa` and `yg`, take the top and right edge from the frame, and write the last row as `yg - 1` wherever they need it. `classifyMark` receives `yEnd` instead and derives `yb = yEnd - 1`. That is correct only because `yEnd` starts as `yg` and changes only in the two-dot branch, while classification happens only when `parts == 1`. The row that the glyph's top moves to and the row that ends the band are two different ideas, and here they share one variable.

I solve the first problem by turning the order round and returning at once. The sequence becomes ring, tilde, breve and caron, circumflex, grave, dot above, macron, acute. A last-wins chain and a first-wins chain over the same conditions in reversed order give the same answer, provided that no test changes anything a later test reads. The probes take a `const GrayImage *`, and `holeSearch` is called with a null destination, so the tests only measure.

Breve and caron fold into one block. Once the sides narrow and the crossings match, the mark is one of the two. Only the `wa > 10` limit and the bow at mid-height choose between them. That removes the duplicated condition and states the relation directly: a breve is a wide caron shape with a bowed left side. The thresholds `W / 10` and `W / 16 + 1` keep their values.

As an example, take `W` 20, `wa` 19 and `bh` 5, with two strokes on the top row and one on the bottom row. Let the left and right margins be 2 at the top and 8 at the bottom, the left margin at mid-height be 3, and the middle column be crossed once. Today the caron test holds because 2 < 8 - 2 on both sides, and `code` becomes `ACCENT_CARON`. Then the breve test holds because 20 / 16 + 1 is 2 and 8 + 2 - 6 is 4, so `code` becomes `ACCENT_BREVE`. Tilde fails on 8 < 2 and ring fails on the column crossing, so 728 is returned.

With the new order the ring and tilde tests fail first for the same reasons, the shared block matches, and 2 < 4 with `wa` above 10 returns `ACCENT_BREVE` directly. If the mid-height margin is 5 instead, the bow is 8 + 2 - 10, which is 0. Then 2 < 0 is false and both versions give `ACCENT_CARON`, 711.

I considered a table of codes with a predicate function for each shape. It would make the order explicit too, but the predicates would either measure the same margins and crossings repeatedly or need a second record holding more than a dozen measurements. A single function that measures once and then returns from ordered tests is shorter and stays close to the present style. The measurements remain at the top, so I claim no speed gain beyond skipping the tests after the first match.

For the band I introduce a small record, `MarkBand`, with the inclusive bounds `left`, `right`, `top` and `last`. One function builds it from the frame and the gap row, including the rule that pushes the left edge right when ink runs in from the left. I do not put these fields into `AccentFrame`, because the frame is filled in before the gap is known and would carry meaningless bounds during the early exits.

The row arithmetic needs care in the conversion. In `hasSecondPart`, `ya` may run up to the gap row itself, so `ya < yg` has to become `ya <= b.last`, and `ya` can still end at `b.last + 1`. In `isDiaeresis` the probed rows depend on the band height `yg - f.T`, which equals `b.last - b.top + 1`. With `T` 10 and `yg` 16 the present formulas probe rows 10 + 6 / 4 = 11 and 16 - 3 - 1 = 12. With `last` 15 and height 6 the new ones give 11 and 15 - 3 = 12.

Likewise `yEnd - 2` in `classifyMark` becomes `yb - 1`, which is row 14 in that same example under either spelling. `diaeresisEnd` still has to look at the gap row first, so it recovers it as `b.last + 1`. The condition `b.right - b.left > 2` keeps the present minimum of four columns for two dots.

`detectAccent` then passes the band to each helper, and `yEnd` keeps just one meaning, the row where the top goes with mode bit 2. `parts`, `code` and the writes to the glyph keep their present conditions. The check for an empty band must still reach one column past the right edge, so it uses `b.right + 1`. The signature in `accent.h` is untouched, so callers compile as before.

The comments have to follow. The introduction says that the last test that holds decides, which becomes false, and the comment above `classifyMark` says the same. The symbol list gains the band, and the map has to name the function that builds it. The numbers in front of the shape tests change with the order, except for the circumflex, which is fifth from either end.

The existing tests call `detectAccent` with modes 0, 1 and 2 and compare the part counts, which guards the outer behaviour. What a test should pin down in addition is precedence: a wide bowed mark that satisfies both caron and breve must give 728, a straight-sided one 711, and a ring must give 730 even when a weaker test also matches. A two-dot mark under mode 2 is worth checking for the final top row, because that path depends on recovering the gap row from the band.

@@ -1,16 +1,16 @@
 // The accent detection. A glyph whose box includes an accent mark shows a light row (the gap)
 // in its upper half; the rows above the gap are the mark band. The band is checked for ink
 // that belongs to a neighbour (running in through the band's sides), for two dots side by side,
-// and otherwise classified by nine shape tests in a fixed order, the last one that holds
-// deciding the code.
+// and otherwise classified by nine shape tests in order of precedence, the first one that
+// holds deciding the code.
 //
 // Symbols: L, R, T, B the glyph's box, W = R - L + 1; asc, xh, base its reference rows; P the
 // page probes (recognition/probes.h) with the caller's threshold; yg the gap row, xa the band's
-// left edge, yEnd the row the top moves to with mode bit 2.
+// left edge, b the whole band, yEnd the row the top moves to with mode bit 2.
 //
 // Map: detectAccent     the whole detection, in order
 //      findGap          the gap row          letterTop      the letter's first row below it
-//      bandLeftEdge     the band's left edge touchesSides   ink running on through the sides
+//      bandAbove        the mark band        touchesSides   ink running on through the sides
 //      hasSecondPart, isDiaeresis, diaeresisEnd             two dots and the row under them
 //      classifyMark     the shape of a one-part mark        noMark   the exit without a mark
 #include "recognition/accent.h"
@@ -33,6 +33,13 @@
     uint16_t *markOut;
 };
 
+// The mark band: the rows above the gap, without the columns of ink running in from the left.
+// All four bounds belong to the band.
+struct MarkBand {
+    int32_t left, right;
+    int32_t top, last;
+};
+
 void writeMark(const AccentFrame &f, uint16_t code)
 {
     if (f.markOut != nullptr) *f.markOut = code;
@@ -64,37 +71,37 @@
     return y;
 }
 
-// The band's left edge: ink running in from the left pushes it right, at most to the
-// middle of the box.
-int32_t bandLeftEdge(const AccentFrame &f, int32_t yg)
-{
-    int32_t xa = f.L;
-    if (f.P.darkColumn(f.L - 1, f.T, yg - 1) && f.P.darkColumn(f.L, f.T, yg - 1))
-        while (2 * xa < f.L + f.R && f.P.darkColumn(xa, f.T, yg - 1))
-            ++xa;
-    return xa;
+// The band above the gap row yg: ink running in from the left pushes its left edge right, at
+// most to the middle of the box.
+MarkBand bandAbove(const AccentFrame &f, int32_t yg)
+{
+    MarkBand b{f.L, f.R, f.T, yg - 1};
+    if (f.P.darkColumn(f.L - 1, b.top, b.last) && f.P.darkColumn(f.L, b.top, b.last))
+        while (2 * b.left < f.L + f.R && f.P.darkColumn(b.left, b.top, b.last))
+            ++b.left;
+    return b;
 }
 
 // Ink of the band that goes on through two adjacent dark columns at either side.
-bool touchesSides(const AccentFrame &f, int32_t xa, int32_t yg)
-{
-    const bool left = f.P.darkColumn(xa, f.T, yg - 1) && f.P.darkColumn(xa - 1, f.T, yg - 1);
-    const bool right = f.P.darkColumn(f.R, f.T, yg - 1) && f.P.darkColumn(f.R + 1, f.T, yg - 1);
+bool touchesSides(const AccentFrame &f, const MarkBand &b)
+{
+    const bool left = f.P.darkColumn(b.left, b.top, b.last) && f.P.darkColumn(b.left - 1, b.top, b.last);
+    const bool right = f.P.darkColumn(b.right, b.top, b.last) && f.P.darkColumn(b.right + 1, b.top, b.last);
     return left || right;
 }
 
 // Below the mark's first part (rows T..ya), a dark column, a light one after it and a
 // dark one again, all left of R.
-bool hasSecondPart(const AccentFrame &f, int32_t xa, int32_t yg)
+bool hasSecondPart(const AccentFrame &f, const MarkBand &b)
 {
     // The first light row under the first part, or the gap.
-    int32_t ya = f.T;
-    while (ya < yg && !f.P.darkRow(xa, f.R, ya))
+    int32_t ya = b.top;
+    while (ya <= b.last && !f.P.darkRow(b.left, b.right, ya))
         ++ya;
-    while (ya < yg && f.P.darkRow(xa, f.R, ya))
+    while (ya <= b.last && f.P.darkRow(b.left, b.right, ya))
         ++ya;
-    // Dark, light, dark again along the columns from xa.
-    int32_t x = xa;
+    // Dark, light, dark again along the columns from the band's left edge.
+    int32_t x = b.left;
     while (x < f.R && !f.P.darkColumn(x, f.T, ya))
         ++x;
     while (x < f.R && f.P.darkColumn(x, f.T, ya))
@@ -105,81 +112,81 @@
 }
 
 // Two dots: separate parts that cross the band twice at a quarter and at the middle.
-bool isDiaeresis(const AccentFrame &f, int32_t xa, int32_t yg)
-{
-    if (!hasSecondPart(f, xa, yg)) return false;
-    if (!(f.R - xa > 2)) return false;
-    if (!(countDarkComponents(xa, f.R, f.T, yg - 1, f.P.image, f.P.threshold) > 1)) return false;
-    if (f.P.crossRow(xa, f.R, f.T + (yg - f.T) / 4) != 2) return false;
-    return f.P.crossRow(xa, f.R, yg - (yg - f.T) / 2 - 1) == 2;
+bool isDiaeresis(const AccentFrame &f, const MarkBand &b)
+{
+    const int32_t height = b.last - b.top + 1;
+    if (!hasSecondPart(f, b)) return false;
+    if (!(b.right - b.left > 2)) return false;
+    if (!(countDarkComponents(b.left, b.right, b.top, b.last, f.P.image, f.P.threshold) > 1)) return false;
+    if (f.P.crossRow(b.left, b.right, b.top + height / 4) != 2) return false;
+    return f.P.crossRow(b.left, b.right, b.last - height / 2) == 2;
 }
 
 // Under two dots the top moves to the letter's first dark row in xa..R (the gap row
 // itself when it is dark there), at most to the first row of the lower half.
-int32_t diaeresisEnd(const AccentFrame &f, int32_t xa, int32_t yg)
-{
-    if (f.P.darkRow(xa, f.R, yg)) return yg;
+int32_t diaeresisEnd(const AccentFrame &f, const MarkBand &b)
+{
+    const int32_t yg = b.last + 1;
+    if (f.P.darkRow(b.left, b.right, yg)) return yg;
     int32_t y = yg + 1;
-    while (2 * y < f.B + f.T && !f.P.darkRow(xa, f.R, y))
+    while (2 * y < f.B + f.T && !f.P.darkRow(b.left, b.right, y))
         ++y;
     return y;
 }
 
-// The shape of a one-part mark in rows T..yEnd - 1, columns xa..R. Every test that
-// holds overwrites the code, so the last one wins; 0 when none holds.
-uint16_t classifyMark(const AccentFrame &f, int32_t xa, int32_t yEnd)
+// The shape of the one-part mark in the band. The tests stand in order of precedence, so
+// the first one that holds decides the code; 0 when none holds.
+uint16_t classifyMark(const AccentFrame &f, const MarkBand &b)
 {
     const ImageProbe &P = f.P;
-    const int32_t T = f.T, R = f.R, W = f.W;
-    const int32_t yb = yEnd - 1; // the band's last row
+    const int32_t W = f.W, xa = b.left, R = b.right;
+    const int32_t T = b.top, yb = b.last; // the band's first and last row
     const int32_t ym = (T + yb) / 2;
     const int32_t wa = R - xa; // band width - 1, also the limit of every run
     const int32_t bh = yb - T; // band height - 1
     // Light margins from the left (at xa) and from the right (at R) on the rows used below.
     const int32_t leftTop = P.lr(xa, T, wa), leftSecond = P.lr(xa, T + 1, wa);
     const int32_t leftMiddle = P.lr(xa, ym, wa);
-    const int32_t leftAbove = P.lr(xa, yEnd - 2, wa), leftBottom = P.lr(xa, yb, wa);
+    const int32_t leftAbove = P.lr(xa, yb - 1, wa), leftBottom = P.lr(xa, yb, wa);
     const int32_t rightTop = P.ll(R, T, wa), rightSecond = P.ll(R, T + 1, wa);
-    const int32_t rightAbove = P.ll(R, yEnd - 2, wa), rightBottom = P.ll(R, yb, wa);
+    const int32_t rightAbove = P.ll(R, yb - 1, wa), rightBottom = P.ll(R, yb, wa);
     // Strokes crossed along the band's rows.
     const int32_t crossTop = P.crossRow(xa, R, T), crossSecond = P.crossRow(xa, R, T + 1);
-    const int32_t crossAbove = P.crossRow(xa, R, yEnd - 2), crossBottom = P.crossRow(xa, R, yb);
+    const int32_t crossAbove = P.crossRow(xa, R, yb - 1), crossBottom = P.crossRow(xa, R, yb);
     const bool solid = !P.light(xa, R, T, yb);
-    uint16_t code = 0;
-
-    // 1. Acute: the mark shifts left from top to bottom.
-    if (leftBottom + 1 - rightBottom < leftTop - rightTop) code = ACCENT_ACUTE;
-    // 2. Macron: a solid bar more than three times as wide as high.
-    if (3 * bh + 3 < wa + 1 && solid) code = ACCENT_MACRON;
-    // 3. Dot above: a solid blob less than twice as wide as high and less than twice as high as wide.
-    if (wa + 1 < 2 * bh + 2 && bh + 1 < 2 * wa + 2 && solid) code = ACCENT_DOT_ABOVE;
-    // 4. Grave: the mark shifts right from top to bottom.
-    if (leftTop - rightTop < leftBottom - 1 - rightBottom) code = ACCENT_GRAVE;
+
+    // 1. Ring above: crossed twice across the middle both ways, with exactly one hole.
+    if (wa > 2 && bh > 2 && P.crossRow(xa, R, ym) > 1 && P.crossColumn((R + xa) / 2, T, yb) > 1
+        && holeSearch(xa, R, T, yb, P.image, P.threshold, nullptr) == 1)
+        return ACCENT_RING_ABOVE;
+    // 2. Tilde: the left end low, the right end high, two strokes on the top and bottom rows.
+    if (wa > 3 && bh > 1 && leftBottom < leftTop && rightTop < rightBottom && crossTop == 2
+        && crossBottom == 2)
+        return ACCENT_TILDE;
+    // 3, 4. Breve and caron: both sides narrow downwards by more than W/10, two strokes at the
+    // top, one below. The breve is the wide one whose left side bows out at mid-height.
+    const int32_t q10 = W / 10;
+    const bool narrowsLeft = leftTop < leftBottom - q10 || leftSecond < leftBottom - q10;
+    const bool narrowsRight = rightTop < rightBottom - q10 || rightSecond < rightBottom - q10;
+    if (narrowsLeft && narrowsRight && (crossTop == 2 || crossSecond == 2) && crossBottom == 1) {
+        const bool bowsOut = W / 16 + 1 < leftBottom + leftTop - 2 * leftMiddle;
+        return wa > 10 && bowsOut ? ACCENT_BREVE : ACCENT_CARON;
+    }
     // 5. Circumflex: both sides widen downwards by more than W/8, one stroke at the top, two below.
     const int32_t q8 = W / 8;
     const bool widensLeft = leftBottom - q8 < leftTop || leftAbove - q8 < leftTop;
     const bool widensRight = rightBottom - q8 < rightTop || rightAbove - q8 < rightTop;
     if (widensLeft && widensRight && crossTop == 1 && (crossBottom == 2 || crossAbove == 2))
-        code = ACCENT_CIRCUMFLEX;
-    // 6. Caron: both sides narrow downwards by more than W/10, two strokes at the top, one below.
-    const int32_t q10 = W / 10;
-    const bool narrowsLeft = leftTop < leftBottom - q10 || leftSecond < leftBottom - q10;
-    const bool narrowsRight = rightTop < rightBottom - q10 || rightSecond < rightBottom - q10;
-    const bool caronSides = narrowsLeft && narrowsRight;
-    const bool caronCrossings = (crossTop == 2 || crossSecond == 2) && crossBottom == 1;
-    if (caronSides && caronCrossings) code = ACCENT_CARON;
-    // 7. Breve: a wide caron shape whose left side bows out at mid-height.
-    if (W / 16 + 1 < leftBottom + leftTop - 2 * leftMiddle && wa > 10 && caronSides && caronCrossings)
-        code = ACCENT_BREVE;
-    // 8. Tilde: the left end low, the right end high, two strokes on the top and bottom rows.
-    if (wa > 3 && bh > 1 && leftBottom < leftTop && rightTop < rightBottom && crossTop == 2
-        && crossBottom == 2)
-        code = ACCENT_TILDE;
-    // 9. Ring above: crossed twice across the middle both ways, with exactly one hole.
-    if (wa > 2 && bh > 2 && P.crossRow(xa, R, ym) > 1 && P.crossColumn((R + xa) / 2, T, yb) > 1
-        && holeSearch(xa, R, T, yb, P.image, P.threshold, nullptr) == 1)
-        code = ACCENT_RING_ABOVE;
-    return code;
+        return ACCENT_CIRCUMFLEX;
+    // 6. Grave: the mark shifts right from top to bottom.
+    if (leftTop - rightTop < leftBottom - 1 - rightBottom) return ACCENT_GRAVE;
+    // 7. Dot above: a solid blob less than twice as wide as high and less than twice as high as wide.
+    if (wa + 1 < 2 * bh + 2 && bh + 1 < 2 * wa + 2 && solid) return ACCENT_DOT_ABOVE;
+    // 8. Macron: a solid bar more than three times as wide as high.
+    if (3 * bh + 3 < wa + 1 && solid) return ACCENT_MACRON;
+    // 9. Acute: the mark shifts left from top to bottom.
+    if (leftBottom + 1 - rightBottom < leftTop - rightTop) return ACCENT_ACUTE;
+    return 0;
 }
 
 // No mark. With a non-zero mode the top is re-tightened to the first inked row from
@@ -224,22 +231,22 @@
         return 0;
     }
     // 6. The band T..yg - 1 and its left edge.
-    const int32_t xa = bandLeftEdge(f, yg);
+    const MarkBand b = bandAbove(f, yg);
     // 7. An empty band, or ink that runs on through the band's sides, is no mark.
-    if (!f.P.dark(xa, f.R + 1, T, yg - 1)) return noMark(f);
-    if (touchesSides(f, xa, yg)) return noMark(f);
+    if (!f.P.dark(b.left, b.right + 1, b.top, b.last)) return noMark(f);
+    if (touchesSides(f, b)) return noMark(f);
     // 8, 9. A mark: two dots, or one part that the shape tests classify.
     int32_t parts = 1;
     uint16_t code = 0;
     int32_t yEnd = yg;
-    if (isDiaeresis(f, xa, yg)) {
+    if (isDiaeresis(f, b)) {
         parts = 2;
         code = ACCENT_DIAERESIS;
-        yEnd = diaeresisEnd(f, xa, yg);
+        yEnd = diaeresisEnd(f, b);
     }
     // 10. Mode bit 2 moves the top below the mark; a one-part mark is classified.
     if (movesTop) glyph->top = yEnd;
-    if (parts == 1) code = classifyMark(f, xa, yEnd);
+    if (parts == 1) code = classifyMark(f, b);
     if (mode != 0) {
         glyph->markCount = parts;
         glyph->modifier = code;
